Whoever asks for a font face can name only one, and if it is not installed the text always comes out in DejaVu Sans. That suits a sans face but not a fixed-pitch or serif one. Let the face be a comma-separated list in order of preference, using the first installed face. DejaVu Sans stays the last resort, and single names resolve as they do today.

`FamilyFor` treats `pszFace` as exactly one family name. It swaps "arial" for Liberation Sans, and then a single test decides the rest: if the name is empty or `QFontDatabase::hasFamily` does not know it, the answer is DejaVu Sans. The caller has no say in the stand-in. Text meant to have fixed-pitch letter shapes loses them when its face is missing, even if the system has another fixed-pitch font that would have served well.

I want the preference to travel in the string that callers already pass. The function's signature stays as it is, and the text drawing, which hands its `pszFace` straight to `NKRasteriseFont`, needs no new parameter. The alternative that the code suggests is more built-in pairs like the one for Arial. That would fix the choice for every caller and would still leave out any face I had not thought of, whereas a list lets the caller decide. The Arial rule and the installed check have to apply to each entry, so they move into a helper, `InstalledFamily`, which answers with an empty string when the system has no such family.

Take "Courier New, Liberation Mono" on a system that has Liberation Mono but not Courier New. At present the whole string goes to `hasFamily` as one name, no family matches it, and the result is DejaVu Sans. With the new lines the whole string fails in the same way, then "Courier New" fails, and then "Liberation Mono", trimmed of its leading space, is found and returned. For "No Such Face" both versions return DejaVu Sans, because a string without a comma never enters the loop.

The order of the lookups matters for compatibility. The complete string is tried before any splitting, so if `hasFamily` accepts a name that contains a comma, `FamilyFor` still returns that name. Trimming happens only for list entries, so a single name with stray blanks is looked up exactly as before. Empty entries, as in "Foo,,Bar" or after a trailing comma, are passed over because the helper rejects an empty name. "arial" inside a list means Liberation Sans, just as it does alone, and if that is not installed the search moves on to the next entry. A null pointer still becomes an empty string and ends at DejaVu Sans. The one visible difference is for strings with a comma that used to fall through to DejaVu Sans and now may find a listed face.

A test should compare glyph bitmaps and advances, since the chosen family is not reported. "No Such Face, arial" should rasterise the same as "arial", and a list of only unknown names the same as one unknown name. If a caller copies face names into a fixed-size buffer, it still has to be checked that a longer list fits there. `QStringList` gets its own include because the function now names that type.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,15 +35,33 @@
     return static_cast<char16_t>(c);
 }
 
-// The family to ask Qt for: Arial is Liberation Sans here, and DejaVu Sans
-// stands in for a face that is not installed.
-QString FamilyFor(const char *pszFace)
-{
-    QString face = QString::fromLatin1(pszFace != nullptr ? pszFace : "");
+// The installed family for one face name, Arial being Liberation Sans here;
+// empty when the system has no such family.
+QString InstalledFamily(QString face)
+{
     if (face.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0)
         face = QStringLiteral("Liberation Sans");
-    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) face = QStringLiteral("DejaVu Sans");
+    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) return QString();
     return face;
+}
+
+// The family to ask Qt for. pszFace names one face, or several separated by
+// commas in order of preference ("Courier New, Liberation Mono"), of which
+// the first installed one is taken. DejaVu Sans stands in when none is.
+QString FamilyFor(const char *pszFace)
+{
+    const QString face = QString::fromLatin1(pszFace != nullptr ? pszFace : "");
+    // The whole string goes first: a comma may be part of a family's name.
+    QString family = InstalledFamily(face);
+    if (family.isEmpty() && face.contains(QLatin1Char(','))) {
+        const QStringList names = face.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            family = InstalledFamily(name.trimmed());
+            if (!family.isEmpty()) break;
+        }
+    }
+    if (family.isEmpty()) family = QStringLiteral("DejaVu Sans");
+    return family;
 }
 
 QFont MakeFont(const char *pszFace, int iPixelSize, int iStyle)
